The data-driven label tests each try one language: stored vocabulary labels are compared in Hebrew and the change and confidence labels in Arabic, although the translation rows hold five languages. Most shipped values never go through the label function at all, and the lookup that shows an escalation metric or enforcement level by its code has no test. Please check these labels in all five languages, sweep every shipped value, and cover the option lookup, including unknown and repeated codes. A failure inside a language comparison should say which language it was, so a wrong label can be traced.

The label tests are uneven in what they cover. The check that translations exist runs over columns 1 to 5 of the translation rows, but it only asks whether a text is present. The tests that call the label functions are narrower: `lookupValueLabel` installs column 1, Hebrew, and `fixedLabels` installs column 2, Arabic. A label function that went wrong in another column would pass both of these tests.

The second gap is breadth. The data rows of `lookupValueLabel` are hand-picked cases such as `exam_status` with `in_progress`. They are good for edge cases, but they say nothing about most of the shipped table. Nothing there walks `builtInVocabularyLabels()` through the function and compares what is shown with the translation row.

The third gap is `optionLabel`. The vocabulary header declares it as giving the translated label of the first entry with exactly this code, and the code itself otherwise. The tests check the contents and order of the two fixed tables, but never this function. The promises in that sentence are the exact match, the first entry and the fallback to the code, and each of them deserves a check.

The simplest way to reach all the languages is a loop inside the test body over one shared list of columns. Multiplying the data rows by five would also work, but every `_data` function would then carry a language column, and its rows would be harder to read. Qt Test's global data would repeat every slot in the class, including the one that builds a database, which is wasteful. With the loop, a row still describes one case, and the existing presence check can use the same `languageColumns` list in place of its own bounds.

A loop has one drawback: when a plain `QCOMPARE` fails inside it, the report names the data row but not the language. I therefore use `QVERIFY2` with a message built by a small helper, `mismatch`, which holds the shown text, the expected text and the column. If the third language failed to translate the major change label, the message would begin with shown "Major Change" and end with (column 3). That is enough to find the row and the language.

The `Language` object fits the loop without any change. It installs its translator in the constructor and removes it in the destructor, so each pass starts with the previous language gone. A failing check returns from the test function, and the destructor still runs in that case. The comparison with no translator installed stays in `lookupValueLabel` and in `fixedLabels`, and `fixedLabels` gains a second one after the loop. That second one would catch a function that remembered the last translated text.

`fixedLabels` needs more than a loop. At present it works out whether a code is known from `english != code`, and its own comment admits that a row whose label equals its code would be treated as unknown. Take a hypothetical code "OK" with the label "OK": `known` is false, so the test expects plain "OK" under Arabic, and a function that correctly translated it would fail. I prefer to state this in the data, with the `translatedFrom` column that the vocabulary rows already use, where an empty text means that nothing is translated.

For the existing rows this gives the same expectations. The row for `huge_change` now has `huge_change` as its English text, so `known` is false and the code is expected back. With an empty `translatedFrom`, the expected text is again `huge_change`, both in English and in each language. The row for `low` still expects "Low" without a translator, and under a language it expects whatever that column holds for "Low".

An explicit column also makes some new rows easy to read. A label passed as if it were a code, such as "Major Change", should come back untouched, and so should a code that belongs to the other function, such as `moderate` given to `reviewedChangeLabel`. For confidence I add a row with different case, `HIGH`, next to the unknown one. All of these follow from the header, which says that any text other than a known code comes back unchanged.

The sweep over the shipped values needs one exception. A suitability factor with the code `ok` and the stored label "OK" is shown as "Acceptable factor", which the existing row for it already pins down. I put that exception into `shippedSource`, so that the sweep looks up the right English text. Should the program have another such replacement, the sweep would fail and name the text, but I infer from the comments and rows that this is the only one.

In the same sweep I add a full stop to each stored label and expect it back exactly as stored. That is the administrator's relabelling case, applied to every shipped value in every language. For `exam_status` with `in_progress`, "In Progress" must give the translation, while "In Progress." must give "In Progress." again. The data rows gain two matching cases for the factor: the stored labels "Fine" and "Acceptable factor" are both shown as typed. The second is the interesting one, because the typed text also exists as a translatable source.

For `optionLabel` I split the work into three tests. Data rows cover the three enforcement levels by name, and then the misses: an unknown code, an empty code, "Warn" with a capital, a code from the other table, and `major_change`, which is only the start of `major_change_count`. A second test looks up every entry of both fixed tables by its code, so the metric labels are covered without repeating their wording here. The third uses a small table of its own in which the code `twice` appears first with "Warn" and then with "Block".

That last table has to be made by hand, because the codes within each shipped table are all different and could not tell a first match from a last one. Its labels are borrowed from the enforcement levels, which the presence check already requires to have a translation in each column. So `twice` must give "Warn" without a translator and the translation of "Warn" with one. An empty table must give the code back.

The main risk is an expected text that is silently empty, because the translator returns an empty string for a missing row. The sweep checks for this before comparing, `lookupValueLabel` already did, and `fixedLabels` now requires the expected text to be empty exactly when the code is. The confidence texts in the languages other than Arabic are the ones I would confirm first when running this; they probably belong to the shipped labels, whose translations are checked in all five columns. The program itself does not change.

@@ -3,8 +3,10 @@
  * into a new SQLite database, the translation rows, and literal expectations. The seed test
  * establishes that the built-in table and the database agree, and the translation tests then build
  * on that table's labels. Tests that need translated text install a translator through a scoped
- * object, so the same label call can be compared with and without one. Codes or labels that don't
- * match exactly are expected to come back as they were given.
+ * object, so the same label call can be compared with and without one. The data-driven tests and
+ * the sweeps over whole tables do so in every language column, since a text can be right in one
+ * language and wrong in the next. Codes or labels that don't match exactly are expected to come
+ * back as they were given.
  */
 #include "WorkflowTestDatabase.h"
 #include "SqliteTestSupport.h"
@@ -29,6 +31,26 @@
     v.value_code = code;
     v.display_label = label;
     return v;
+}
+
+// The columns of the translation rows that hold a language; column 0 is the English source.
+constexpr int languageColumns[] = {1, 2, 3, 4, 5};
+
+// The failure message of a check made inside a loop over the languages. The name of the data row
+// doesn't tell which language was installed, so the column is part of the message.
+QString mismatch(const QString &shown, const QString &expected, int column)
+{
+    return QStringLiteral("shown \"%1\", expected \"%2\" (column %3)")
+        .arg(shown, expected, QString::number(column));
+}
+
+// The English text that a value still carrying its shipped label is translated from. It is the
+// label itself, except for a suitability factor stored as "OK".
+QString shippedSource(const VocabularyKey &key, const QString &label)
+{
+    if (key == VocabularyKey(QStringLiteral("suitability_factor_status"), QStringLiteral("ok")))
+        return QStringLiteral("Acceptable factor");
+    return label;
 }
 
 // Installs a translator for one language column for the life of a test.
@@ -126,7 +148,7 @@
 
     void everyShippedLabelHasItsTranslations()
     {
-        for (int column = 1; column <= 5; ++column) {
+        for (const int column : languageColumns) {
             const RowsTranslator rows(column);
             QVERIFY(!rows.isEmpty());
             for (const QString &label : builtInVocabularyLabels())
@@ -142,6 +164,33 @@
             for (const CodeOption &o : enforcementLevelOptions())
                 QVERIFY2(rows.has(QString::fromUtf8(o.label)), o.label);
         }
+    }
+
+    void everyShippedValueIsShownInEachLanguage()
+    {
+        const auto &table = builtInVocabularyLabels();
+        for (const int column : languageColumns) {
+            const Language language(column);
+            for (auto it = table.cbegin(); it != table.cend(); ++it) {
+                LookupValue v = value(it.key().first, it.key().second, it.value());
+                const QString source = shippedSource(it.key(), it.value());
+                const QString expected = language.rows().value(source);
+                // Checked first, so that a missing translation isn't reported as a wrong label.
+                QVERIFY2(!expected.isEmpty(), qPrintable(source));
+                const QString shown = ::lookupValueLabel(v);
+                QVERIFY2(shown == expected, qPrintable(mismatch(shown, expected, column)));
+                // One more character makes it an administrator's own label, which is shown as
+                // typed in every language.
+                v.display_label += QLatin1Char('.');
+                const QString relabelled = ::lookupValueLabel(v);
+                QVERIFY2(relabelled == v.display_label,
+                         qPrintable(mismatch(relabelled, v.display_label, column)));
+            }
+        }
+        // The last translator is gone here, so the English texts are back.
+        for (auto it = table.cbegin(); it != table.cend(); ++it)
+            QCOMPARE(::lookupValueLabel(value(it.key().first, it.key().second, it.value())),
+                     shippedSource(it.key(), it.value()));
     }
 
     void lookupValueLabel_data()
@@ -162,6 +211,10 @@
         // category and must stay "OK".
         QTest::newRow("acceptable factor") << "suitability_factor_status" << "ok" << "OK" << "Acceptable factor";
         QTest::newRow("other category's ok") << "final_suitability_status" << "ok" << "OK" << "";
+        // Only the shipped "OK" is replaced. A relabelled factor is shown as typed, even when the
+        // typed text is the replacement itself.
+        QTest::newRow("factor relabelled") << "suitability_factor_status" << "ok" << "Fine" << "";
+        QTest::newRow("factor relabelled alike") << "suitability_factor_status" << "ok" << "Acceptable factor" << "";
         QTest::newRow("code of another category") << "issue_status" << "in_progress" << "In Progress" << "";
         QTest::newRow("code not shipped") << "exam_status" << "legacy_x" << "Legacy X" << "";
         QTest::newRow("category not shipped") << "custom" << "draft" << "Draft" << "";
@@ -175,13 +228,14 @@
         QFETCH(QString, stored);
         QFETCH(QString, translatedFrom);
         const LookupValue v = value(category, code, stored);
-        {
-            const Language hebrew(1);
-            const QString expected = translatedFrom.isEmpty() ? stored : hebrew.rows().value(translatedFrom);
+        for (const int column : languageColumns) {
+            const Language language(column);
+            const QString expected = translatedFrom.isEmpty() ? stored : language.rows().value(translatedFrom);
             QVERIFY(!expected.isEmpty());
             // The leading :: is required, since the test slot of the same name hides the free
             // function.
-            QCOMPARE(::lookupValueLabel(v), expected);
+            const QString shown = ::lookupValueLabel(v);
+            QVERIFY2(shown == expected, qPrintable(mismatch(shown, expected, column)));
         }
         // Without a translator the English source comes back.
         QCOMPARE(::lookupValueLabel(v), translatedFrom.isEmpty() ? stored : translatedFrom);
@@ -203,7 +257,7 @@
     {
         QTest::addColumn<bool>("confidence");
         QTest::addColumn<QString>("code");
-        QTest::addColumn<QString>("english");
+        QTest::addColumn<QString>("translatedFrom"); // empty: the code comes back as given
         QTest::newRow("no diff") << false << "no_reviewed_diff" << "No reviewed diff";
         QTest::newRow("no meaningful") << false << "no_meaningful_change" << "No Meaningful Change";
         QTest::newRow("moderate change") << false << "moderate_change" << "Moderate Change";
@@ -211,15 +265,21 @@
         QTest::newRow("state change") << false << "interpretation_state_change" << "Interpretation State Change";
         // An unrecognised code is its own label. Matching is case-sensitive, so "Major_change"
         // comes back unchanged instead of as "Major Change".
-        QTest::newRow("change unknown") << false << "huge_change" << "huge_change";
+        QTest::newRow("change unknown") << false << "huge_change" << "";
         QTest::newRow("change empty") << false << "" << "";
-        QTest::newRow("change case") << false << "Major_change" << "Major_change";
+        QTest::newRow("change case") << false << "Major_change" << "";
+        // Neither a label nor a code of the other function is a known code.
+        QTest::newRow("change label") << false << "Major Change" << "";
+        QTest::newRow("change given a confidence") << false << "moderate" << "";
         QTest::newRow("low") << true << "low" << "Low";
         QTest::newRow("low to moderate") << true << "low_to_moderate" << "Low to Moderate";
         QTest::newRow("moderate") << true << "moderate" << "Moderate";
         QTest::newRow("moderate to high") << true << "moderate_to_high" << "Moderate to High";
         QTest::newRow("high") << true << "high" << "High";
-        QTest::newRow("confidence unknown") << true << "very_high" << "very_high";
+        QTest::newRow("confidence unknown") << true << "very_high" << "";
+        QTest::newRow("confidence case") << true << "HIGH" << "";
+        QTest::newRow("confidence label") << true << "Low to Moderate" << "";
+        QTest::newRow("confidence given a change") << true << "major_change" << "";
         QTest::newRow("confidence empty") << true << "" << "";
     }
 
@@ -227,17 +287,87 @@
     {
         QFETCH(bool, confidence);
         QFETCH(QString, code);
-        QFETCH(QString, english);
+        QFETCH(QString, translatedFrom);
+        const QString english = translatedFrom.isEmpty() ? code : translatedFrom;
         // A lambda, so that the label is computed afresh on each call: first without a translator,
-        // then with one installed.
+        // then in each language, and at the end without a translator again.
         auto label = [&] { return confidence ? confidenceLevelLabel(code) : reviewedChangeLabel(code); };
         QCOMPARE(label(), english);
-        const Language arabic(2);
-        // Relies on the rows above: known codes differ from their English text, as "low" does from
-        // "Low", while unknown and empty ones equal it. A new row whose label equals its code
-        // would be treated as unknown.
-        const bool known = english != code;
-        QCOMPARE(label(), known ? arabic.rows().value(english) : code);
+        for (const int column : languageColumns) {
+            const Language language(column);
+            const QString expected = translatedFrom.isEmpty() ? code : language.rows().value(translatedFrom);
+            // Only an empty code may be shown as an empty text.
+            QCOMPARE(expected.isEmpty(), code.isEmpty());
+            const QString shown = label();
+            QVERIFY2(shown == expected, qPrintable(mismatch(shown, expected, column)));
+        }
+        QCOMPARE(label(), english);
+    }
+
+    void optionLabels_data()
+    {
+        QTest::addColumn<bool>("enforcement");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("translatedFrom"); // empty: the code comes back as given
+        QTest::newRow("off") << true << "off" << "Off";
+        QTest::newRow("warn") << true << "warn" << "Warn";
+        QTest::newRow("block") << true << "block" << "Block";
+        QTest::newRow("level unknown") << true << "audit" << "";
+        QTest::newRow("level empty") << true << "" << "";
+        QTest::newRow("level case") << true << "Warn" << "";
+        QTest::newRow("level given a metric") << true << "major_change_count" << "";
+        QTest::newRow("metric given a level") << false << "block" << "";
+        // The start of "major_change_count" is not enough for a match.
+        QTest::newRow("metric cut short") << false << "major_change" << "";
+    }
+
+    void optionLabels()
+    {
+        QFETCH(bool, enforcement);
+        QFETCH(QString, code);
+        QFETCH(QString, translatedFrom);
+        const CodeTable &options = enforcement ? enforcementLevelOptions() : escalationMetricOptions();
+        QCOMPARE(optionLabel(options, code), translatedFrom.isEmpty() ? code : translatedFrom);
+        for (const int column : languageColumns) {
+            const Language language(column);
+            const QString expected = translatedFrom.isEmpty() ? code : language.rows().value(translatedFrom);
+            const QString shown = optionLabel(options, code);
+            QVERIFY2(shown == expected, qPrintable(mismatch(shown, expected, column)));
+        }
+    }
+
+    void everyOptionIsFoundByItsCode()
+    {
+        for (const CodeTable *options : {&escalationMetricOptions(), &enforcementLevelOptions()}) {
+            for (const CodeOption &o : *options)
+                QCOMPARE(optionLabel(*options, o.code), QString::fromUtf8(o.label));
+            for (const int column : languageColumns) {
+                const Language language(column);
+                for (const CodeOption &o : *options) {
+                    const QString expected = language.rows().value(QString::fromUtf8(o.label));
+                    const QString shown = optionLabel(*options, o.code);
+                    QVERIFY2(shown == expected, qPrintable(mismatch(shown, expected, column)));
+                }
+            }
+        }
+    }
+
+    void firstEntryOfARepeatedCodeIsShown()
+    {
+        // The shipped tables repeat no code, so this one is made by hand. Its labels are those of
+        // the enforcement levels, which have a translation in every column.
+        const CodeTable options = {{QStringLiteral("twice"), "Warn"},
+                                   {QStringLiteral("once"), "Off"},
+                                   {QStringLiteral("twice"), "Block"}};
+        const QString code = QStringLiteral("twice");
+        QCOMPARE(optionLabel(options, code), QStringLiteral("Warn"));
+        for (const int column : languageColumns) {
+            const Language language(column);
+            const QString expected = language.rows().value(QStringLiteral("Warn"));
+            const QString shown = optionLabel(options, code);
+            QVERIFY2(shown == expected, qPrintable(mismatch(shown, expected, column)));
+        }
+        QCOMPARE(optionLabel(CodeTable(), code), code);
     }
 
     void fixedTablesKeepTheirOrder()
